The tests that inspect the Credential Manager entry directly start from an empty slot and look only at what a store leaves. Nothing there checks what becomes of an entry that already exists. Please cover storing over an entry another program wrote, reading such an entry, deleting it, and a token refused for its length or for invalid UTF-8 while a good one is stored. These tests also delete the user's real entry in their cleanup even when they are skipped, which must stop. A test should fail at once if an old entry survives its setup.

The direct tests on the entry work from one starting point: SetUp calls CredDeleteW and the test then stores through run_credential_command. a_store_replaces_the_single_entry does overwrite something, but the first token comes from the same store, so both writes carry the same fields. An entry with foreign fields is a different situation, and so is an entry that has to survive an operation. Those are the situations I want to pin down with the Win32 calls.

The same theme turns up a fault in the test class itself. SetUp calls GTEST_SKIP when may_touch_credential_manager() is false, and the skip message says why: the test would change the user's real entry. TearDown, however, calls CredDeleteW without any condition. googletest runs TearDown even after SetUp has skipped, so the skipped test still deletes the entry it was meant to protect.

Take a developer on real Windows who has not opted in and has a token stored under wincred_target. Under the present lines SetUp skips, the body does not run, and TearDown removes the token. With the new TearDown, may_touch_credential_manager() is false there too, so CredDeleteW is not reached and the token stays. When the tests are allowed to run, the cleanup happens as it does now.

I considered a flag that SetUp sets once it is past the skip. Asking the same function again is simpler, because it depends only on the loaded ntdll and an environment variable, and neither changes between SetUp and TearDown. It also keeps the rule readable at the place where the deletion happens.

SetUp has a smaller gap as well: it ignores the result of CredDeleteW. A missing entry is a legitimate reason for that call to fail, so asserting on its return value would be wrong. What matters is the state afterwards, so SetUp reads the entry back and asserts that there is none. If a deletion fails for another reason, the test stops there instead of judging a leftover entry.

For these checks I need a counterpart to write_raw. read_raw calls CredReadW and returns a unique_ptr whose deleter calls CredFree, or null when the read fails. Ownership matters because googletest's ASSERT macros return from the test body. In has_every_field_of_the_table, CredFree is the last statement, so an assertion that fails after the read would skip it. Handing the pointer to a raw_entry straight after CredReadW succeeds closes that path.

I leave the CredReadW call in that test where it is and do not replace it with read_raw. The comment beside it says that the name is spelled out on purpose, so that a change to wincred_target fails the test. read_raw uses the constant, as write_raw does, and switching that test to it would quietly weaken the check. The byte comparison can move to blob_of without any loss, since it builds the same vector from the same pointer and size.

The takeover test depends on a planted entry being distinguishable from a stored one. write_raw already sets CRED_PERSIST_LOCAL_MACHINE and no comment, whereas the store's entry is expected to have enterprise persistence and a comment. Today that difference is incidental, and someone could tidy it away. I therefore note beside the Persist assignment that the tests rely on it.

With concrete values, the test plants "older", which is five UTF-16 units or 10 bytes, and then stores "new". The resulting blob must be exactly the 6 bytes n, 0, e, 0, w, 0. Because the planted text is longer, a leftover tail would show in the comparison. Persist must be CRED_PERSIST_ENTERPRISE and the comment must be there and not be empty. Together these show that the whole entry is replaced and not only its blob.

Reading needs the opposite expectation. The test plants "old", runs the command with std::nullopt and expects success with the text "old". It then checks that Persist is still CRED_PERSIST_LOCAL_MACHINE and that the blob equals the planted bytes. If a read ever rewrote the entry in the store's own form, the returned text would still be right, and only the persistence check would reveal it.

For refused tokens the entry starts as "kept", stored normally. One refused value is max_token_units + 1 letters, which is 1281 units against a limit of 1280. The other is the single byte 0xFF, which cannot occur in UTF-8. Both must fail, and after each one the blob must still be the 8 bytes of "kept". I check only ok and not the error text, because the wording is not what this test is about.

This matters because the command reports one kind of failure to the page. A caller told that a store failed will reasonably assume that the previous token is still there. The interface describes a write as creating the entry or replacing its token in one step, and a version that deleted first and validated afterwards would break that promise while still returning a failure.

Deletion gets a planted entry too. The empty string must succeed, and read_raw must then return null with ERROR_NOT_FOUND. I copy GetLastError into a local before any expectation runs, since googletest may make Win32 calls of its own that overwrite the value. Checking the code as well as the null result separates an entry that is gone from one that merely could not be read.

In the new tests I wrap the planting in ASSERT_NO_FATAL_FAILURE. An ASSERT inside write_raw returns only from that helper, so without the wrapper a failed CredWriteW would be followed by misleading failures about an entry that was never written. The tests still share the one target name, so they have to run one after another, just as before, and the store itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the common store cases against the Windows store, then looks at the entry it leaves with
- * the Win32 calls themselves. The fixture plants and clears raw blobs with CredWriteW and
+ * the Win32 calls themselves. The tests plant and clear raw blobs with CredWriteW and
  * CredDeleteW, so stored bytes need not come from the store's own encoder. Everything here works
  * on one fixed target name, so the tests share a single entry and cannot run side by side for the
  * same user.
@@ -11,6 +11,7 @@
 #include <wincred.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "credential_command.hpp"
@@ -43,6 +44,8 @@
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
   credential.UserName = user.data();
+  // The store writes another persistence and a comment. Tests rely on both differences to tell a
+  // planted entry from a stored one.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   // The field is a mutable pointer, but CredWriteW only reads the blob, so the cast changes
@@ -53,6 +56,23 @@
   ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
 }
 
+struct cred_free {
+  void operator()(CREDENTIALW* entry) const { CredFree(entry); }
+};
+// Owns what CredReadW allocates, so that it is freed when a failed ASSERT leaves the test early.
+using raw_entry = std::unique_ptr<CREDENTIALW, cred_free>;
+
+// The entry as Windows holds it, or null when CredReadW fails; GetLastError then has the reason.
+raw_entry read_raw() {
+  CREDENTIALW* entry = nullptr;
+  if (!CredReadW(wincred_target, CRED_TYPE_GENERIC, 0, &entry)) return nullptr;
+  return raw_entry(entry);
+}
+
+bytes blob_of(const CREDENTIALW& entry) {
+  return bytes(entry.CredentialBlob, entry.CredentialBlob + entry.CredentialBlobSize);
+}
+
 class wincred_fixture final : public store_fixture {
  public:
   credential_store& store() override { return store_; }
@@ -75,8 +95,12 @@
   void SetUp() override {
     if (!may_touch_credential_manager()) GTEST_SKIP() << "changes the user's real Credential Manager entry";
     CredDeleteW(wincred_target, CRED_TYPE_GENERIC, 0);
+    ASSERT_FALSE(read_raw()) << "an entry is left over from before";
   }
-  void TearDown() override { CredDeleteW(wincred_target, CRED_TYPE_GENERIC, 0); }
+  // This runs after a skipped SetUp as well, when the entry is the user's own and must stay.
+  void TearDown() override {
+    if (may_touch_credential_manager()) CredDeleteW(wincred_target, CRED_TYPE_GENERIC, 0);
+  }
   wincred_store store_;
 };
 
@@ -88,6 +112,7 @@
   // The name is spelled out here instead of using wincred_target, so a change to that constant
   // fails this test.
   ASSERT_TRUE(CredReadW(L"refresh.com.corvane.quil", CRED_TYPE_GENERIC, 0, &entry)) << GetLastError();
+  const raw_entry owner(entry);
   EXPECT_EQ(entry->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(std::wstring(entry->TargetName), L"refresh.com.corvane.quil");
   EXPECT_EQ(std::wstring(entry->UserName), L"refresh");
@@ -105,8 +130,7 @@
   // each stored low byte first. Six units make 12 bytes, so a terminator would show up as two
   // more.
   const bytes expected = {'r', 0, 't', 0, '.', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE};
-  EXPECT_EQ(bytes(entry->CredentialBlob, entry->CredentialBlob + entry->CredentialBlobSize), expected);
-  CredFree(entry);
+  EXPECT_EQ(blob_of(*entry), expected);
 }
 
 TEST_F(credential_entry, a_store_replaces_the_single_entry) {
@@ -121,6 +145,57 @@
   EXPECT_EQ(run_credential_command(store_, std::nullopt).text, "second");
 }
 
+TEST_F(credential_entry, a_store_takes_over_an_entry_of_another_program) {
+  // Longer than the token that follows, so a tail left over from it would show.
+  const bytes planted = {'o', 0, 'l', 0, 'd', 0, 'e', 0, 'r', 0};
+  ASSERT_NO_FATAL_FAILURE(write_raw(planted));
+  ASSERT_TRUE(run_credential_command(store_, std::string("new")).ok);
+
+  const raw_entry entry = read_raw();
+  ASSERT_TRUE(entry) << GetLastError();
+  EXPECT_EQ(entry->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  EXPECT_TRUE(entry->Comment != nullptr && !std::wstring(entry->Comment).empty());
+  const bytes expected = {'n', 0, 'e', 0, 'w', 0};
+  EXPECT_EQ(blob_of(*entry), expected);
+}
+
+TEST_F(credential_entry, a_read_leaves_the_entry_alone) {
+  const bytes planted = {'o', 0, 'l', 0, 'd', 0};
+  ASSERT_NO_FATAL_FAILURE(write_raw(planted));
+  const command_outcome outcome = run_credential_command(store_, std::nullopt);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.text, "old");
+
+  const raw_entry entry = read_raw();
+  ASSERT_TRUE(entry) << GetLastError();
+  EXPECT_EQ(entry->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+  EXPECT_EQ(blob_of(*entry), planted);
+}
+
+TEST_F(credential_entry, a_refused_token_leaves_the_entry_alone) {
+  ASSERT_TRUE(run_credential_command(store_, std::string("kept")).ok);
+  const bytes expected = {'k', 0, 'e', 0, 'p', 0, 't', 0};
+  // One unit past the limit, then a byte that never occurs in UTF-8.
+  for (const std::string& refused : {std::string(max_token_units + 1, 'a'), std::string("\xFF")}) {
+    EXPECT_FALSE(run_credential_command(store_, refused).ok);
+    const raw_entry entry = read_raw();
+    ASSERT_TRUE(entry) << GetLastError();
+    EXPECT_EQ(blob_of(*entry), expected);
+  }
+}
+
+TEST_F(credential_entry, a_delete_removes_an_entry_of_another_program) {
+  const bytes planted = {'o', 0, 'l', 0, 'd', 0};
+  ASSERT_NO_FATAL_FAILURE(write_raw(planted));
+  ASSERT_TRUE(run_credential_command(store_, std::string()).ok);
+
+  const raw_entry entry = read_raw();
+  // Kept before the checks below can make Win32 calls of their own.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(entry);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
 }  // namespace
 
 ORBILO_STORE_CASES(wincred, &make_wincred_fixture);
